Moving a column fails on tables whose rows differ in length. As soon as one row is too short for either index, the move stops with the index error, even though the column exists in the table, and the rows above it have already been moved.

Moving a column should work whenever both indices lie within the table's widest row, with missing cells treated as empty. An index outside that width should still raise the index error, and a move that would create too many empty cells should raise the existing "table too large" error. Either error must leave the table unchanged.

MoveColumn currently loops over the rows and calls MoveCell(from, to) on each one that exists. MoveCell throws ETextEngine unless both indices lie within that single row. So the question of whether a column can be moved is answered by each row separately, although the caller asks it about the whole table.

That matters because rows need not have the same length. A table item whose last fields are empty probably ends up as a shorter row than its neighbours, and SetCell on a single row lengthens only that row. To a script author the column is there, since some row has it, and a missing cell is meant to read the same as an empty one. Moving a column is therefore stricter than the data model it works on.

The second half of the problem is when the error comes. The loop has already moved every row above the short one by the time MoveCell throws. The comment in MoveColumn says as much. A caller that catches the error and keeps using the table then holds rows in two different column orders, and nothing tells it where the break is.

Take the rows [a,b,c] and [1,2] with from 2 and to 0. Today the first row becomes [c,a,b]. The second row has two cells, so index 2 is outside it, MoveCell throws with 2 in the message, and the table stays half moved. With the new code the width is 3, both indices are valid, and the result is [c,a,b] and ["",1,2].

The opposite direction shows the padding. With the same starting rows, from 0 and to 2, the first row becomes [b,c,a]. The second row loses its first cell, which leaves [2], and then takes 1 at index 2, which gives [2,"",1]. That is exactly what [1,2,""] would give under an ordinary move, and that equivalence is the rule I want for every short row.

The simplest fix would be to resize every row to ColCount before calling MoveCell. I don't want that, because one very wide row would then force a full rectangle of empty strings, even when the move only concerns the first two columns. Padding a row only when a real cell has to land beyond its end creates far fewer cells and gives rows that read the same.

Relaxing MoveCell itself is the other obvious option, but it is the wrong place. It knows only its own row, so it could not tell an index missing from this row from one missing from the whole table. Its strict contract also stays useful for callers that work on one row. I keep MoveCell strict and put the tolerant version in a file-local helper, MoveCellPadded, which MoveColumn calls.

The helper has four cases. If both indices are past the end, an empty cell would only move among empty cells, so the row stays as it is. If only from is past the end, an empty cell is inserted at to. If both are inside, MoveCell does the work as before. If only to is past the end, the cell is taken out and InsertCell puts it at to, filling the gap with empty cells.

The range check has to be the same one in both places, so I move it into CheckMove, which takes the count to compare against. MoveCell passes its own Count(), and MoveColumn passes the table's width. The message text stays the same, and from is still named first when both indices are bad. The one visible shift is that the named index is now judged against the table. If from is missing only from the first row and to lies outside the table, the message names to, where it named from before.

Two quiet cases need care. Equal indices return without an error today, even out of range, so MoveColumn returns early for them as well. A table with no existing row also raises nothing today, because the loop never reaches MoveCell. A single check up front against a width of 0 would turn that into an error, so I call CheckMove inside the loop over existing rows. A row that exists but has no cells still leads to the error when the whole table has width 0.

Padding in a move brings in the size limit. InsertColumn already adds up its padding over all rows and refuses the work once the sum passes kMaxPadding, before touching anything. A move into a far column across many short rows can create just as many cells, so it should follow the same rule. I put the sum into a small class, TPaddingTotal, and use it in both functions. InsertColumn still accepts and refuses the same tables, because a sum that passes the limit at some row can only grow afterwards.

For the move, only rows that hold the from cell and end before to get padding, and the number of new cells is to + 1 minus the row's count. In the example above, the row [1,2] with to 2 counts one new cell. This also bounds the later InsertCell call. After the cell is taken out, the gap it has to fill is exactly that number, which the total has already accepted, so InsertCell's own limit should not throw in the middle of the second loop.

With both checks in a first pass and the moves in a second, an index error or a size error leaves the table as it was. The cost is one ColCount scan and one extra loop over the rows, which is small next to erasing and inserting strings in each row. On a table whose rows all have the same length, every row goes through MoveCell as before, so the command that calls db->MoveColumn(from, to) gets the same result there.

A test should pin the two example moves, plus a row too short for both indices that keeps its cells, and a missing row that stays missing. It should also ask for an index equal to the table's width, expect the index error naming that index, and compare the saved text before and after. Equal indices out of range and a table with no rows should both pass without an error. For the limit, a few short rows and one very wide row are enough to check that the size error comes before any row changes.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void TooLarge() { throw ETextEngine(std::string(kTableTooLarge)); }
 
+// Throws unless from and to both lie in 0 .. count - 1. The message names from when from is
+// outside, and to otherwise: with count 3, from 3 and to 5 give a message with 3.
+void CheckMove(int from, int to, int count) {
+  auto outside = [count](int index) { return index < 0 || index >= count; };
+  if (!outside(from) && !outside(to)) return;
+  throw ETextEngine(
+      Format("リストのインデックスが範囲を超えています(%d)。"_sj, {std::to_string(outside(from) ? from : to)}));
+}
+
 // The error is raised only when want exceeds have by more than kMaxPadding; a negative want or a
 // want at or below have never throws. For example, have 10 and want 10 + 2^24 passes, while one
 // more throws.
@@ -32,6 +41,22 @@
   if (want >= 0 && static_cast<std::size_t>(want) > have && static_cast<std::size_t>(want) - have > kMaxPadding)
     TooLarge();
 }
+
+// Sums the empty cells that one column edit creates over all rows and holds the sum to
+// kMaxPadding. It runs before the edit itself, so its error leaves the table unchanged.
+class TPaddingTotal {
+ public:
+  // Counts the cells that take a row from have cells to want cells; a want at or below have
+  // counts nothing.
+  void Add(std::size_t have, std::size_t want) {
+    if (want <= have) return;
+    total_ += want - have;
+    if (total_ > kMaxPadding) TooLarge();
+  }
+
+ private:
+  std::size_t total_ = 0;
+};
 
 // A cell holding only blanks counts as empty for trimming.
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
@@ -267,9 +292,7 @@
 void TCsvCells::MoveCell(int from, int to) {
   // The same index returns even when it is out of range.
   if (from == to) return;
-  if (from < 0 || to < 0 || from >= Count() || to >= Count())
-    throw ETextEngine(Format("リストのインデックスが範囲を超えています(%d)。"_sj,
-                             {std::to_string(from < 0 || from >= Count() ? from : to)}));
+  CheckMove(from, to, Count());
   std::string cell = std::move(cells[static_cast<std::size_t>(from)]);
   // Erase then insert, so to is a position in the final list: [a,b,c] moved from 0 to 2 gives
   // [b,c,a].
@@ -299,6 +322,31 @@
   AppendCsvLine(out, n);
   return out;
 }
+
+namespace {
+
+// Moves a cell as if the row were padded with empty cells up to both indices, which must be 0 or
+// more. Only the padding in front of a moved cell is really created, since a missing cell at the
+// end reads as an empty one.
+void MoveCellPadded(TCsvCells& row, int from, int to) {
+  const bool hasFrom = from < row.Count(), hasTo = to < row.Count();
+  if (hasFrom && hasTo) {
+    row.MoveCell(from, to);
+    return;
+  }
+  if (!hasFrom) {
+    // An empty cell moves: [1,2] moved from 2 to 0 gives ["",1,2]. Past the end of the row it
+    // would only move among other empty cells.
+    if (hasTo) row.InsertCell(to, std::string());
+    return;
+  }
+  // InsertCell pads up to the new index: [1,2] moved from 0 to 2 gives [2,"",1].
+  std::string cell = std::move(row.cells[static_cast<std::size_t>(from)]);
+  row.Delete(from);
+  row.InsertCell(to, std::move(cell));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- table
 
@@ -403,12 +451,10 @@
 
 void TCsvDbBase::InsertColumn(int column, const TCsvCells* source) {
   if (column < 0) return;
-  std::size_t padding = 0;
+  // Padding is summed over all rows first, so an error here leaves the table unchanged.
+  TPaddingTotal padding;
   for (const auto& r : rows_)
-    if (r && r->cells.size() < static_cast<std::size_t>(column))
-      padding += static_cast<std::size_t>(column) - r->cells.size();
-  // Padding is summed over all rows first, so this throw leaves the table unchanged.
-  if (padding > kMaxPadding) TooLarge();
+    if (r) padding.Add(r->cells.size(), static_cast<std::size_t>(column));
   for (int i = 0; i < RowCount(); ++i) {
     TCsvCells* r = rows_[static_cast<std::size_t>(i)].get();
     // Row i takes the cell at index i of source, so source lists the new column from top to
@@ -423,10 +469,21 @@
 }
 
 void TCsvDbBase::MoveColumn(int from, int to) {
-  // A row too short for either index makes MoveCell throw, after the earlier rows have already
-  // been moved.
+  // The same index returns even when it is out of range, as in MoveCell.
+  if (from == to) return;
+  // The indices are checked against the widest row, not against each row. Everything that can be
+  // refused is refused in this first pass, before any row is moved.
+  const int width = ColCount();
+  TPaddingTotal padding;
+  for (const auto& r : rows_) {
+    if (!r) continue;
+    // Checked only when a row exists, so a table without rows raises no error.
+    CheckMove(from, to, width);
+    // A row that lacks the from cell gets no padding: it has nothing to place at to.
+    if (from < r->Count()) padding.Add(r->cells.size(), static_cast<std::size_t>(to) + 1);
+  }
   for (auto& r : rows_)
-    if (r) r->MoveCell(from, to);
+    if (r) MoveCellPadded(*r, from, to);
 }
 
 void TCsvDbBase::Reverse() {
